The walk collision code trusts every number it gets. A wall whose length is not a finite float is built anyway, a NaN or infinite target can become the person's position, and a box with a NaN corner upsets the obstacle index. An index scan that reaches the largest int row can overflow the row number, and a very large image overflows the radius computation. Such walls, and boxes with a NaN corner or a negative side, should be reported and left out. A non-finite target should be reported and leave the person at the start. Ordinary input must give the same results.

The weak spot is NaN, because every ordered comparison with it is false. In `create_obstacles`, the only test on a wall's length is `distance2(p0, p1) < math::sqr(k_min_wall_length)`. It exists to catch walls without a direction, and the comment below it warns that a normal of NaN would spread into positions. A wall with a NaN end has a NaN squared length, so the test is false and the wall continues as if it were long enough. The very normal that the comment warns about is then probably computed. The walls come from a file, and I still have to check whether its reader rejects such values.

For walls I test the squared length and not the four coordinates. If either end is NaN or infinite, the difference is not finite, and neither is the sum of the squares. The same test also catches two finite ends so far apart that the squared length overflows a float, for which a direction is just as unreliable. I skip the whole wall, because building only an end circle, as the short-wall branch does, would need an end that I can trust. The report reads "wall length is finite", in the style of the existing "wall length > 0".

`ObstacleRectIndex::insert` needs its own check, since it is public and a box can go bad for reasons other than the wall's ends. `Key` orders by row and then by `x`, the left side of the box. A NaN `x` is neither less than nor greater than any other, so it breaks the strict weak ordering that the multimap relies on. A scan that meets such an entry can also take the branch meant for boxes beyond the query's right side, and then the rest of that row is missed. One bad box could therefore hide good walls.

`Box2::is_valid` already returns false for a float box with a NaN corner and for a negative side, so I use it instead of writing another test. A box with a negative side encloses nothing, so leaving it out is right as well, although it is a change that a direct caller of `insert` would notice. Infinite corners in the right order still pass `is_valid`, and I leave them alone because they can be compared.

The overflow in `enumerate` has a different cause. `truncate_to_int` clamps values past the int range to its ends, so every box far enough down shares the largest row. When an entry there starts beyond the query's right side, the scan evaluates `key.row + 1`, which is signed overflow. Take a box from (100, 3e9) to (110, 3e9) in an index with base cell 1, and a query from (0, 0) to (50, 4e9). Both the entry's row and `last_row` are 2147483647, and the box's left side of 100 lies beyond 50. If the sum wraps to the most negative int, `lower_bound` returns the same entry again and the loop never ends.

With the new condition the scan moves to the next row only while `key.row < last_row`, and otherwise it breaks. For that example the scan stops without calling the handler, which is correct because the box is outside the query. For ordinary rows the result should not change: an entry in a row after `last_row` cannot belong to the query, and the loop probably stops at such rows already. Clamping the rows to a smaller range would also avoid the overflow, but it would change the stored keys for no gain.

In `move`, a NaN target probably passes `is_degenerate` and meets no obstacle, in which case `path.finish()` is returned as it is. The person's position is then NaN, and the next walk starts from there. I check the finish right after `check_depth` and return `path.start()`, which is also what the depth limit above it returns. The check belongs in `move` and not in `position_dst`, because `move` is public and can be called directly.

I test only the finish. If the start is NaN and the target is good, returning the start would hold the person at NaN for good, whereas the present code can still bring them back to a real position. So that case keeps its present behaviour, and the task does not ask for anything else there.

The radius has one more way to become NaN. `diagonal2` is an int, and for an image of 40000 by 40000 the sum should be 3200000000, which does not fit. If it wraps, it becomes -1094967296, and the square root of a negative number is NaN. With 64-bit sides the radius comes out at about 28284. An image of 30 by 40 still gives 2500 and a radius of 25. Any sum that fits an int is converted to the same float as before, so these radii stay bit for bit equal. I keep the sum in integers because the geometry deliberately works in 32-bit floats, and a double would only raise doubts about that.

Tests should pin down each case separately. A NaN wall next to a good one must leave the good one's four obstacles in place, and a walk against the good wall must end where it does without the bad one. `position_dst` with a NaN or infinite target must return `from`. The index needs a box with a NaN left side in the same row as a valid box that a query must still find, and the query over the largest row from the example above must return. For the radius, the 40000 by 40000 image should complete a walk with no walls to a finite target.

@@ -37,6 +37,11 @@
     ZORVA_EXPECT_MSG(stack_n < k_depth_warning, "stack_n < 10");
 }
 
+// False when a coordinate is NaN or infinite.
+bool is_finite(const Point& p) {
+    return std::isfinite(p.x) && std::isfinite(p.y);
+}
+
 PathSegment straight_piece(const Point& from, const Point& to) {
     const Segment s{from, to};
     return {s, s};
@@ -48,6 +53,12 @@
 // ObstacleRectIndex
 
 void ObstacleRectIndex::insert(const std::shared_ptr<Obstacle>& obstacle, const Box& box) {
+    // Keys sort by the box's left, and NaN has no place in that order: such an entry could make
+    // enumerate miss others of its row. A box with a negative side encloses nothing. Both are
+    // reported and stay out of the index.
+    ZORVA_EXPECT(box.is_valid());
+    if (!box.is_valid())
+        return;
     // The cell doubles from the base size until it is at least as high as the box. With a base of
     // 1, a box 5 high gets cell 8; with its top at 20 it lies in row 2, since 20 / 8 is 2.5.
     const float height = box.bottom - box.top;
@@ -89,10 +100,15 @@
                 // has settled it.
                 if (q.left < box.right && q.top < box.bottom && q.bottom > box.top)
                     handler(entry.obstacle);
-            } else {
+            } else if (key.row < last_row) {
                 // The rest of this row starts at least as far right, so the scan goes on in the
                 // next one.
                 it = entries.lower_bound({key.row + 1, p.left});
+            } else {
+                // This was the last row the query covers. Boxes past the int range all lie in the
+                // largest row, where key.row + 1 would overflow, so the scan ends without
+                // asking for a next one.
+                break;
             }
         }
     }
@@ -203,7 +219,15 @@
     for (const CollisionSegment& wall : m_segments) {
         const Point& p0 = wall.segment.p0;
         const Point& p1 = wall.segment.p1;
-        if (distance2(p0, p1) < math::sqr(k_min_wall_length)) {
+        const float length2 = distance2(p0, p1);
+        // An end at NaN or infinity makes the squared length NaN or infinite, and so do ends too
+        // far apart for a float. NaN would pass the test for short walls below, so these walls are
+        // sorted out first. Neither end can be trusted, so not even a circle is built.
+        if (!std::isfinite(length2)) {
+            ZORVA_EXPECT_MSG(false, "wall length is finite");
+            continue;
+        }
+        if (length2 < math::sqr(k_min_wall_length)) {
             // No direction, so no sides: a normal of NaN would spread into positions.
             ZORVA_EXPECT_MSG(false, "wall length > 0");
             add(std::make_shared<ObstacleCircle>(Circle{p0, radius}));
@@ -225,8 +249,11 @@
 Point WalkCollisions::position_dst(const math::Dimensions2<int>& image_size, const Point& from,
                                    const Point& to) {
     ProfileScope scope("WalkCollisions::position_dst()");
-    const int diagonal2 =
-        image_size.width * image_size.width + image_size.height * image_size.height;
+    // The squares are summed in 64 bits: from a side of 46341 on they no longer fit an int, and a
+    // sum wrapped to a negative number would give a radius of NaN.
+    const std::int64_t width = image_size.width;
+    const std::int64_t height = image_size.height;
+    const std::int64_t diagonal2 = width * width + height * height;
     // Half the diagonal, as a quarter under the root: an image of 30 by 40 gives 2500, then 625,
     // then a radius of 25.
     const float radius = std::sqrt(static_cast<float>(diagonal2) * 0.25f);
@@ -240,6 +267,12 @@
     if (past_depth_limit(depth))
         return path.start();
     check_depth(depth);
+    // Without an obstacle in the way the finish is returned as it is, so a target at NaN or
+    // infinity would become the person's position. The person stays at the start instead.
+    if (!is_finite(path.finish())) {
+        ZORVA_EXPECT_MSG(false, "walk target is finite");
+        return path.start();
+    }
     if (path.is_degenerate())
         return path.finish();
     const Collision c = find_first_collision(path, radius);
